The byte array checks in the store array tests are weaker than they look. After a load with a non-zero default, the stored 0 is compared in an array that already held 0, and the last element is not checked. The successful older sub-item form is checked for floats but not for bytes. A broken load could therefore pass. Make these checks fail when an element is not loaded correctly.

The non-zero default case saves `mixed`, which is {0, 5, 1}, and then loads back into that same array. `mixed[0]` is 0 before the load starts, so `EXPECT_EQ(mixed[0], 0)` also holds if the load never touches that element. Only `mixed[1]` has to change, from 5 to 1. `mixed[2]` is not compared at all, and a comparison there would prove little because it already holds the expected 1.

The cure is a separate target array whose start values differ from the expected results. I fill `loaded` with nines and load the item that dumps as `Step[] B1=0` into it. The call passes 1 as the first index and 1 as the default, so element 0 reads `B1` and becomes 0, while elements 1 and 2 find no attribute and become 1. Suppose a faulty load skips elements that have a stored attribute. Under the present lines `mixed` ends as {0, 1, 1} and both checks pass. With the new array the result is {9, 1, 1}, and the first check fails. Resetting `mixed` to nines before the load would also work, but a second array keeps the saved input and the loaded result apart. The comment about the 5 has to change too, because the load no longer overwrites that element.

The second weak place is the older form. The float load there is checked at elements 0, 1 and 3, but not at element 2, which is absent just like element 0. I add that comparison. Bytes go through `StoreByteArray`, which has its own loading code next to `StoreFloatArray`, so a float result says nothing about whether a byte sub-item is read properly. That deserves a successful byte case before the malformed items are tried.

One small item can cover the byte rules together. It holds `Types1` as an attribute with 4, and `Types2`, `Types4` and `Types5` as sub-items with the values 6, 300 and -4. Loading five elements from index 1 with default 3 should turn five nines into 4, 6, 3, 255 and 0. The 3 shows that the absent `Types3` takes the default rather than zero. The 255 and 0 show that a sub-item value is limited in the same way as an attribute value, where a plain cast would give 44 and 252. Starting at index 1 also means that a load which ignores the first index would put 4 into element 1 instead of element 0.

None of this needs a change in the archive itself: `StoreByteArray` already looks for the sub-item first, then the attribute, then falls back to the default, and it limits the result afterwards. I leave out an element that is present in both forms at once. The lookup order decides that result today, but I know of no stated promise about it, and a test should not turn it into one.

@@ -32,14 +32,18 @@
     // A non-zero default skips the non-zero bytes and reads absent ones as the default.
     ZXmlItem other;
     other.SetName("Step");
-    // With default 1 only the 0 is written. The 5 is not stored, so the load below turns it into
-    // 1.
+    // With default 1 only the 0 is written, as B1 because the numbering starts at 1 here. The 5 is
+    // not stored, so the load below reads 1 in its place.
     unsigned char mixed[3] = {0, 5, 1};
     ZStoreArchive(ZStoreArchive::Save, &other).StoreByteArray(mixed, 3, "B", 1, 1);
     EXPECT_EQ(Dump(other), "Step[] B1=0\n");
-    ZStoreArchive(ZStoreArchive::Load, &other).StoreByteArray(mixed, 3, "B", 1, 1);
-    EXPECT_EQ(mixed[0], 0);
-    EXPECT_EQ(mixed[1], 1);
+    // The load gets an array of its own: mixed already holds the 0 and the last 1, so it could not
+    // show whether the load sets them.
+    unsigned char loaded[3] = {9, 9, 9};
+    ZStoreArchive(ZStoreArchive::Load, &other).StoreByteArray(loaded, 3, "B", 1, 1);
+    EXPECT_EQ(loaded[0], 0);
+    EXPECT_EQ(loaded[1], 1);
+    EXPECT_EQ(loaded[2], 1);
     // Stored bytes beyond a byte are limited.
     ZXmlItem big;
     // 300 becomes 255 and -4 becomes 0, where a plain cast would wrap them to 44 and 252.
@@ -76,6 +80,19 @@
     EXPECT_EQ(values[1], 0.25f);
     EXPECT_EQ(values[3], 0.5f);
     EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[2], 0.0f);
+    // Bytes take both forms too, here numbered from 1. Types3 is absent and reads the default 3;
+    // the values of sub-items are limited to a byte like those of attributes.
+    ZXmlItem older;
+    LoadText(older, "<Step Types1=\"4\"><Types2 value=\"6\"/><Types4 value=\"300\"/>"
+                    "<Types5 value=\"-4\"/></Step>");
+    unsigned char loaded[5] = {9, 9, 9, 9, 9};
+    ZStoreArchive(ZStoreArchive::Load, &older).StoreByteArray(loaded, 5, "Types", 1, 3);
+    EXPECT_EQ(loaded[0], 4);
+    EXPECT_EQ(loaded[1], 6);
+    EXPECT_EQ(loaded[2], 3);
+    EXPECT_EQ(loaded[3], 255);
+    EXPECT_EQ(loaded[4], 0);
     ZXmlItem bad;
     // A sub-item that exists without its value attribute is an error, unlike a missing element,
     // which reads as zero.
